Loading an older state can change how its patterns sound. The drum knob migration moves a track's base value, and patterns that play another machine on that track without locking the knob are moved with it. A pattern that brings in the drum machine itself, but leaves the knob unlocked, is not migrated. Step locks recorded relative to a drum or hold knob keep their old reference, so they play shifted. Patterns and relative step locks should keep their meaning through both migrations, even if a pattern then carries a lock on such a knob that it lacked before.

Both migrations move knob values, but neither looks at everything that rests on those values. A pattern without a lock on a slot rests on the base value, and a relative step lock rests on the knob position stored in its ref. When the knob moves and these do not follow, the state loads without any error and simply sounds different.

In migrateDrumKnobs, the base value goes to off as soon as the base machine is the drum machine. After that, the loop over patternBank changes a pattern only if the machine that counts is the drum machine and the slot is locked. The two cases in which the slot is not locked are missed.

In the first case, the base machine is the drum machine, while a pattern overrides the track with another machine and has no lock on the knob. That pattern was playing the base value, which may be a perfectly good setting for its own machine. The migration replaces that value with off. Such patterns are probably common after applyLegacyKits, because it locks a slot only where the kit value differs from the base.

The second case is the mirror image. The base machine is something else, and the pattern brings in the drum machine without locking the knob. The base value is left alone, as it should be, but the pattern goes on playing it on the drum machine. The function's own comment promises the position for 0 wherever the drum machine is the one in use, so this case breaks that promise.

The remedy for both cases is to work out the value each pattern should play: off if its machine is the drum machine, otherwise the value it played before. A locked slot takes that value directly. An unlocked slot needs a lock only if the migrated base value is a different one. To know what the pattern played before, I have to read the base value before it is overwritten.

Suppose off is 0.0, the drum machine is the base machine and the base value is 0.5. A pattern overrides the machine with another one and leaves the slot unlocked. Today the base value becomes 0.0 and the pattern plays 0.0. With the new lines the base value still becomes 0.0, but the pattern gets a lock at 0.5 and sounds as before. If instead another machine is the base and the pattern brings in the drum machine, the base value stays 0.5 and the pattern gets a lock at 0.0.

I considered leaving the base value alone and locking off in every pattern that plays the drum machine. That would leave the base sound itself wrong for the drum machine and would put locks into every pattern that uses it, including empty ones. With the chosen rule, a new lock can only appear where exactly one of the two machines, the pattern's or the base one, is the drum machine. Such a pattern already overrides the machine, so no pattern without an override gains a lock.

The test for whether a value differs from the base already exists in applyLegacyKits, with a tolerance of 0.0002 for rounding in stored text. The drum migration has to answer the same question, so I move the test into a helper, lockIfDifferent, and call it from both places. The results of applyLegacyKits stay as they are: the kit level is still skipped, and the comparison has the same form, so a NaN still counts as different.

The second half of the problem is the references. TrackChain plays a relative lock as its value moved by how far the knob has moved since the lock was recorded. A migration is not a movement made by the player, yet it looks like one if ref keeps the old position. Take a drum track with its knob at 0.5, which is position 64, and a step lock of 0.75 with ref 64. After today's migration the knob is at 0 and ref is still 64, so the lock plays about 64 positions too low, near 31 instead of 95.

For the drum knobs I shift each reference by the distance the knob travels in that pattern. In the example, ref becomes 0 and the lock plays its own value again. A reference that did not match the knob keeps its distance from it, unless the shift would take it out of the range 0 to 127, where it is clamped. In patterns that play another machine the knob now stays where it was, so the distance is 0 and their references are untouched.

A constant shift does not work for the hold knobs, because the conversion is not linear. The loop already converts the value of each step lock with target 9, but it leaves ref on the old scale. With step counts, a knob at 12 goes to about 86.2 while ref stays 12, which reads as a movement of some 74 positions. Converting ref in the same way gives 86, and the remaining difference of about 0.2 is far smaller than one of the 14 zones.

Converting the rounded reference on its own has one trap. The knob can stand between two positions, and the conversion can send the exact value and the rounded one to different zones. At 120 bpm a knob at 61.8 of the older time scale converts to 0, but its rounded position 62 converts to about 13.6. Therefore I compare ref with the knob's old position first. If they are equal, ref takes the knob's new position; otherwise it is converted by itself. This needs the old base value too, so I read the parameter once before setting it.

References without a position have to be left alone. Both 255 and 254 have bit 7 set, so hasLockReference turns them away, and neither migration gives such a lock a position. fillLockRefValues still fills the locks marked kLockNoRef afterwards, and it now reads the knob through the same soundingValue helper. Because the drum migration may add pattern locks, that pass also picks up the right value for patterns that differ from the base. This assumes that the state reader runs it last, as its comment requires and as is probably the case.

Tests should pin down both drum cases from above, and also a pattern that overrides nothing and must gain no lock. For references, they should cover a drum step lock whose ref goes from 64 to 0, a hold lock whose ref goes from 12 to 86 with step counts, the knob at 61.8 with ref 62, and refs 254 and 255 staying as they are. The lock count of a migrated pattern can now be higher than before, by at most two per track, and I accept that because each added lock holds a value the pattern would otherwise not play.

@@ -6,7 +6,8 @@
  * lock can be taken off again without losing what lay under it. Questions about the current
  * pattern are answered from a sequencer snapshot, while the bank is edited directly for other
  * patterns. The functions at the end turn values of older states into the present form and change
- * baseParams and patternBank in place.
+ * baseParams and patternBank in place. Where they move a knob, whatever rests on that knob follows:
+ * the patterns that leave its slot unlocked and the references of its step locks.
  */
 #include "ZantoAudioProcessor.h"
 
@@ -54,6 +55,43 @@
     // For example, 0.5 gives 63.5 and so 64, and 0.25 gives 31.75 and so 32.
     const float p = x * 127.0f;
     return (uint8_t) juce::jlimit (0, 127, std::isfinite (p) ? (int) std::nearbyint (p) : 0);
+}
+
+// The value a slot has while the pattern plays: its lock, or the base value under it.
+float soundingValue (const Motif& m, const BaseParams& b, int slot) noexcept
+{
+    return isSlotLocked (m, slot) ? m.lockValues[slot] : b.values[slot];
+}
+
+// Locks the slot at x unless the base sound gives that value anyway. The tolerance absorbs rounding
+// in the stored text: against a base of 0.5 a value of 0.5001 makes no lock, while 0.501 does.
+void lockIfDifferent (Motif& m, const BaseParams& b, int slot, float x) noexcept
+{
+    if (std::abs (x - b.values[slot]) <= 0.0002f)
+        return;
+
+    setSlotBit (m.lockBits, slot, true);
+    m.lockValues[slot] = x;
+}
+
+// Moves the references of a track's step locks on one target by the distance its knob has moved, so
+// that relative locks do not take a migration for a turn of the knob. Locks without a reference
+// stay as they are.
+void shiftReferences (Piste& track, int target, int distance) noexcept
+{
+    if (distance == 0)
+        return;
+
+    for (auto& pas : track.steps)
+    {
+        for (int k = 0; k < clampedLockCount (pas); ++k)
+        {
+            auto& lock = pas.locks[k];
+
+            if (lock.target == target && hasLockReference (lock.ref))
+                lock.ref = (uint8_t) juce::jlimit (0, 127, (int) lock.ref + distance);
+        }
+    }
 }
 } // namespace
 
@@ -360,15 +398,8 @@
         auto& m = patternBank[i];
 
         for (int s = 0; s < lastSlot (kit); ++s)
-        {
-            // The tolerance absorbs rounding in the stored text: against a base of 0.5 a kit value
-            // of 0.5001 makes no lock, while 0.501 does.
-            if (s == kKitLevelSlot || std::abs (kit.values[s] - baseParams.values[s]) <= 0.0002f)
-                continue;
-
-            setSlotBit (m.lockBits, s, true);
-            m.lockValues[s] = kit.values[s];
-        }
+            if (s != kKitLevelSlot)
+                lockIfDifferent (m, baseParams, s, kit.values[s]);
 
         for (int t = 0; t < kNumTracks; ++t)
         {
@@ -382,7 +413,9 @@
 }
 
 // Sets two knobs to the position that stands for 0 wherever the drum machine is the one in use.
-// Only baseParams and the bank change; the host parameters are not written here.
+// A pattern that plays another machine keeps the value it had. Where the migrated base value does
+// not suit a pattern, the pattern gets a lock of its own. Only baseParams and the bank change; the
+// host parameters are not written here.
 void ZantoAudioProcessor::migrateDrumKnobs()
 {
     const int drum = findMachine ("dp_bbox");
@@ -397,6 +430,9 @@
             const int s = pageSlot (t, kPageSynth, knob);
             const auto* parameter = paramSlots[(size_t) s].parameter;
             const float off = parameter != nullptr ? parameter->convertTo0to1 (0.0f) : 0.0f;
+
+            // Unlocked patterns played this value, so it is read before the base changes.
+            const float oldBase = baseParams.values[s];
 
             if (baseParams.machines[t] == drum)
                 baseParams.values[s] = off;
@@ -406,9 +442,19 @@
                 // The machine that counts is the pattern's own if it overrides the track, else the
                 // base one.
                 const int machine = overridesMachine (m, t) ? m.machines[t] : baseParams.machines[t];
-
-                if (machine == drum && isSlotLocked (m, s))
-                    m.lockValues[s] = off;
+                const float before = isSlotLocked (m, s) ? m.lockValues[s] : oldBase;
+                const float wanted = machine == drum ? off : before;
+
+                // An unlocked slot can only differ from the base here if the pattern overrides the
+                // machine, so a pattern without an override gets no lock.
+                if (isSlotLocked (m, s))
+                    m.lockValues[s] = wanted;
+                else
+                    lockIfDifferent (m, baseParams, s, wanted);
+
+                // Track 0 gives the slot as a step lock counts it, from the start of the track.
+                shiftReferences (m.tracks[t], pageSlot (0, kPageSynth, knob),
+                                 (int) positionOf (wanted) - (int) positionOf (before));
             }
         }
     }
@@ -455,49 +501,71 @@
     for (int t = 0; t < kNumTracks; ++t)
     {
         const int s = pageSlot (t, kPageAmp, 1);
+        float oldBase = baseParams.values[s];
 
         if (auto* parameter = parameters.getParameter (paramIdHold (t)))
         {
-            const float v = juce::jlimit (0.0f, 1.0f, convert (parameter->getValue() * 127.0f) / 127.0f);
+            oldBase = parameter->getValue();
+            const float v = juce::jlimit (0.0f, 1.0f, convert (oldBase * 127.0f) / 127.0f);
             parameter->setValueNotifyingHost (v);
             baseParams.values[s] = v;
         }
 
         for (auto& m : patternBank)
         {
+            const uint8_t before = positionOf (isSlotLocked (m, s) ? m.lockValues[s] : oldBase);
+
             if (isSlotLocked (m, s))
                 m.lockValues[s] = convert (m.lockValues[s] * 127.0f) / 127.0f;
 
-            for (auto& pas : m.tracks[t].steps)
-                for (int k = 0; k < clampedLockCount (pas); ++k)
-                    if (pas.locks[k].target == 9)
-                        pas.locks[k].value = convert (pas.locks[k].value * 127.0f) / 127.0f;
-        }
-    }
-}
-
-// Gives each step lock without a reference the knob position that lies under it. The base sound
-// and the pattern locks must be final before this runs, because the result is computed from them
-// and an existing reference is not refreshed.
-void ZantoAudioProcessor::fillLockRefValues()
-{
-    for (auto& m : patternBank)
-    {
-        for (int t = 0; t < kNumTracks; ++t)
-        {
+            const uint8_t after = positionOf (soundingValue (m, baseParams, s));
+
             for (auto& pas : m.tracks[t].steps)
             {
                 for (int k = 0; k < clampedLockCount (pas); ++k)
                 {
                     auto& lock = pas.locks[k];
 
+                    if (lock.target != 9)
+                        continue;
+
+                    lock.value = convert (lock.value * 127.0f) / 127.0f;
+
+                    // The reference moves to the new scale with its knob: a knob at 12 steps goes
+                    // to about 86.2, so a reference of 12 becomes 86. One that stood at the knob
+                    // takes the knob's new position, because the rounded position alone may fall
+                    // into another zone: at 120 bpm an older time of 61.8 converts to 0, but 62 to
+                    // about 13.6.
+                    if (hasLockReference (lock.ref))
+                        lock.ref = lock.ref == before ? after : positionOf (convert ((float) lock.ref) / 127.0f);
+                }
+            }
+        }
+    }
+}
+
+// Gives each step lock without a reference the knob position that lies under it. The base sound
+// and the pattern locks must be final before this runs, because the result is computed from them
+// and an existing reference is not refreshed.
+void ZantoAudioProcessor::fillLockRefValues()
+{
+    for (auto& m : patternBank)
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            for (auto& pas : m.tracks[t].steps)
+            {
+                for (int k = 0; k < clampedLockCount (pas); ++k)
+                {
+                    auto& lock = pas.locks[k];
+
                     if (lock.ref != kLockNoRef || lock.target >= kPageSlotsPerTrack)
                         continue;
 
                     // A step lock's target counts from the start of its own track, hence the
                     // offset.
                     const int s = t * kPageSlotsPerTrack + lock.target;
-                    lock.ref = positionOf (isSlotLocked (m, s) ? m.lockValues[s] : baseParams.values[s]);
+                    lock.ref = positionOf (soundingValue (m, baseParams, s));
                 }
             }
         }
